The checks for keeping an edited frame layout sit mostly in one long case, which covers the saved path but leaves neighbouring situations open. Please give the fallback and failed-save checks cases of their own. Also pin down what happens when an edit is never saved, when the user's copy is unreadable but the shipped layout is intact, when the built-in layout is edited and saved, and when a layout is edited again after a reset. On the "Rahmen" page, a drag outside configuration mode must leave the layout alone. All existing checks should stay.

The case KeepsTheEditedLayoutForTheNextStartUntilReset carries more than its name says. It loads a shipped layout, edits and saves it, starts again, and resets. Then, in its last block, it turns to two unrelated subjects: what is shown when no file is readable, and what save reports when the copy cannot be written. Those two subjects depend on the state the earlier steps leave behind, because the last block uses next.userFile() as its path and has to call QFile::remove before it can put a folder there.

That arrangement has a practical cost. The case contains ASSERT_TRUE checks, for example on first.save(), and a failed ASSERT ends the whole test function. If saving breaks, the fallback and the error message are not checked at all, although loading the built-in text has nothing to do with saving. Separate cases would show which part of FrameLayoutFile is wrong.

The larger problem is what the block at the end leaves open. It writes "kein XML" into the user's copy and then builds an instance whose shipped file is fehlt.xml, which does not exist. So the unreadable copy is only ever combined with a missing shipped layout. The constructor comment in FrameLayoutFile.h says that fallbackXml is used when neither file can be read, which means an unreadable copy next to a good shipped layout should lead to the shipped one.

Take that input concretely. With "kein XML" in the copy and fehlt.xml as the shipped path, the present check expects the tag SPACE. If load skipped the shipped file and went straight to the built-in text whenever the copy is broken, this check would still pass. With the same broken copy and the two-column shipped.xml in place, the right answer is COLS, and a jump to SPACE would be caught. That case should also expect isEdited() to be false, because the layout shown is not the user's copy.

Another gap is the edit that nobody saves. The long case sets the first width to 30%, saves, and expects 30% at the next start. It has no counterpart without the save. I want a case that sets 30%, never calls save, and expects a new instance to give 50%, to report no edit and to have no user file on disk. This separates keeping a layout from merely changing the tree in memory.

The built-in layout deserves a little more than its tag. A user whose shipped file is missing can still edit what is shown, and save is documented as writing the document with the edits made on its tree. So I set a width of 30% on the SPACE element, save, and start again with the shipped file still missing. The new start should return 30% and report the layout as edited. The same step shows that saving replaces the unreadable copy, since "kein XML" is what the file holds beforehand.

After a reset, the present lines check that the width is back to 50% and that the user file is gone, and then they stop. The element returned by reset is what the frame goes on showing, so an edit made on it must be kept as well. If reset returned an element that no longer belonged to the document save writes, the present checks would not notice. Setting 40% on that element, saving, and reading 40% from a third instance covers it, and it follows naturally in the same case.

These cases all need the same ground: a settings folder of their own, a shipped file with two columns of 50%, and the built-in text. Repeating that setup four times would bury the point of each case, so I put it into one helper, LayoutFiles, next to ConfigDir. Its start() returns an instance with the shipped file, and startWithoutShipped() returns one whose shipped path is missing. Each returned FrameLayoutFile stands for one start of the program, which is how the long case already treats its second instance.

I considered a googletest fixture with TEST_F instead. The fixture class would have to carry the suite name, and FrameLayoutFile is already the name of the class under test, so the suite would need a new name. A plain helper object avoids that: the existing suite and case names stay, and the helper follows the pattern ConfigDir has set, where an object prepares its surroundings in the constructor.

Member order matters in that helper. The shipped path is computed from shippedDir in its member initializer, so shippedDir has to be declared first, and the constructor body may only write the file once both exist. The file is written through writeFile, not with an ASSERT in the constructor itself, because a fatal googletest assertion contains a return that a constructor does not accept. ConfigDir is a member too, so each case gets a fresh VELK_CONFIG_DIR and puts the previous value back when it ends.

The failed save keeps its two checks: save returns false, and errorText() contains the path of the copy. In its own case no copy has been written before, so the QFile::remove step becomes unnecessary and mkpath can create the folder straight away. I still load first and assert that an element comes back. The document then has a root when save runs, and the folder in the way is the thing that makes it fail.

On the page, the second click on configure ends configuration mode and the test checks that the flag is false. That says nothing about the mouse. The comment on velkFrameControl states that only configuration mode acts on MouseDown, MouseMove and MouseUp, and this is what protects a saved layout from accidental changes. The position of the boundary is known at this point, so the check costs very little here.

As an example, suppose the search finds the boundary at x = 200. The drag in configuration mode takes it to 260, and the layout's XML then differs from the shipped one. After the second click I press at 260, move back to 200 and release. If the frame still reacted, the column would move and the XML would no longer equal edited. With the documented behaviour it stays equal to edited. Dragging back over the same 60 pixels is a real move, so the check cannot pass just because the pointer stood still.

Nothing here needs a change in the program, and the new expectations rest on the documented contracts of FrameLayoutFile and velkFrameControl. I deliberately leave two things unasserted: the wording of the error message beyond the path, and the value of isEdited() after a failed save. The header settles neither of them, and a test that fixed them would be inventing a rule.

@@ -53,17 +53,36 @@
     file.write(text);
 }
 
-} // namespace
-
-TEST(FrameLayoutFile, KeepsTheEditedLayoutForTheNextStartUntilReset)
+// What a start finds: a settings folder of its own, a shipped layout with two columns of 50% and
+// the built-in text. Each FrameLayoutFile handed out stands for one start of the program.
+struct LayoutFiles
 {
     ConfigDir config;
     QTemporaryDir shippedDir;
     const QString shipped = shippedDir.filePath(QStringLiteral("shipped.xml"));
-    writeFile(shipped, "<SCREEN><COLS><SPACE width=\"50%\"/><SPACE width=\"50%\"/></COLS></SCREEN>");
-    const QString fallback = QStringLiteral("<SCREEN><SPACE/></SCREEN>");
-
-    FrameLayoutFile first(QStringLiteral("layout.xml"), shipped, fallback);
+
+    LayoutFiles()
+    {
+        writeFile(shipped, "<SCREEN><COLS><SPACE width=\"50%\"/><SPACE width=\"50%\"/></COLS></SCREEN>");
+    }
+    FrameLayoutFile start() const { return startWith(shipped); }
+    // The shipped file is missing, which leaves the user's copy and the built-in text.
+    FrameLayoutFile startWithoutShipped() const
+    {
+        return startWith(shippedDir.filePath(QStringLiteral("fehlt.xml")));
+    }
+    static FrameLayoutFile startWith(const QString &shippedFile)
+    {
+        return FrameLayoutFile(QStringLiteral("layout.xml"), shippedFile, QStringLiteral("<SCREEN><SPACE/></SCREEN>"));
+    }
+};
+
+} // namespace
+
+TEST(FrameLayoutFile, KeepsTheEditedLayoutForTheNextStartUntilReset)
+{
+    LayoutFiles files;
+    FrameLayoutFile first = files.start();
     // With no user file yet, load hands back the element inside SCREEN from the shipped file, here
     // COLS.
     StdXMLNodePtr screen = first.load();
@@ -74,12 +93,12 @@
     // save writes to the name given first, inside VELK_CONFIG_DIR, and from then on the layout
     // counts as edited.
     ASSERT_TRUE(first.save()) << first.errorText().toStdString();
-    EXPECT_EQ(first.userFile(), config.file(QStringLiteral("layout.xml")));
+    EXPECT_EQ(first.userFile(), files.config.file(QStringLiteral("layout.xml")));
     EXPECT_TRUE(first.isEdited());
 
     // A second instance with the same names stands for the next start and picks up the user file
     // instead of the shipped one.
-    FrameLayoutFile next(QStringLiteral("layout.xml"), shipped, fallback);
+    FrameLayoutFile next = files.start();
     screen = next.load();
     EXPECT_TRUE(next.isEdited());
     EXPECT_EQ(screen->Item(1)->GetAttribute(QStringLiteral("width")), QStringLiteral("30%"));
@@ -89,17 +108,60 @@
     EXPECT_EQ(screen->Item(1)->GetAttribute(QStringLiteral("width")), QStringLiteral("50%"));
     EXPECT_FALSE(QFile::exists(next.userFile()));
 
-    // Nothing readable: the built-in layout; an unwritable settings folder: a message.
-    writeFile(next.userFile(), "kein XML");
-    // An unreadable user file together with a missing shipped file leaves only the fallback text,
-    // whose first element is SPACE.
-    FrameLayoutFile broken(QStringLiteral("layout.xml"), shippedDir.filePath(QStringLiteral("fehlt.xml")), fallback);
-    EXPECT_EQ(broken.load()->Tag, QStringLiteral("SPACE"));
-    QFile::remove(next.userFile());
+    // The element reset returned can be edited and saved like the first one.
+    screen->Item(1)->SetAttribute(QStringLiteral("width"), QStringLiteral("40%"));
+    ASSERT_TRUE(next.save()) << next.errorText().toStdString();
+    FrameLayoutFile last = files.start();
+    EXPECT_EQ(last.load()->Item(1)->GetAttribute(QStringLiteral("width")), QStringLiteral("40%"));
+}
+
+TEST(FrameLayoutFile, ForgetsAnEditThatWasNotSaved)
+{
+    LayoutFiles files;
+    FrameLayoutFile first = files.start();
+    first.load()->Item(1)->SetAttribute(QStringLiteral("width"), QStringLiteral("30%"));
+
+    FrameLayoutFile next = files.start();
+    EXPECT_EQ(next.load()->Item(1)->GetAttribute(QStringLiteral("width")), QStringLiteral("50%"));
+    EXPECT_FALSE(next.isEdited());
+    EXPECT_FALSE(QFile::exists(next.userFile()));
+}
+
+TEST(FrameLayoutFile, ShowsTheShippedLayoutWhenTheCopyIsUnreadable)
+{
+    LayoutFiles files;
+    FrameLayoutFile layout = files.start();
+    writeFile(layout.userFile(), "kein XML");
+    EXPECT_EQ(layout.load()->Tag, QStringLiteral("COLS"));
+    EXPECT_FALSE(layout.isEdited());
+}
+
+TEST(FrameLayoutFile, ShowsTheBuiltInLayoutWhenNothingIsReadableAndKeepsItsEdits)
+{
+    LayoutFiles files;
+    FrameLayoutFile broken = files.startWithoutShipped();
+    writeFile(broken.userFile(), "kein XML");
+    // Only the fallback text is left, whose first element is SPACE.
+    const StdXMLNodePtr space = broken.load();
+    EXPECT_EQ(space->Tag, QStringLiteral("SPACE"));
+    EXPECT_FALSE(broken.isEdited());
+    // Saving replaces the unreadable copy, so the next start shows the edit.
+    space->SetAttribute(QStringLiteral("width"), QStringLiteral("30%"));
+    ASSERT_TRUE(broken.save()) << broken.errorText().toStdString();
+    FrameLayoutFile next = files.startWithoutShipped();
+    EXPECT_EQ(next.load()->GetAttribute(QStringLiteral("width")), QStringLiteral("30%"));
+    EXPECT_TRUE(next.isEdited());
+}
+
+TEST(FrameLayoutFile, NamesTheCopyThatCannotBeWritten)
+{
+    LayoutFiles files;
+    FrameLayoutFile broken = files.startWithoutShipped();
+    ASSERT_TRUE(broken.load());
     // With a folder in place of the file, save must fail, and the message must name that path.
-    QDir().mkpath(next.userFile()); // a folder where the file should go
+    QDir().mkpath(broken.userFile()); // a folder where the file should go
     EXPECT_FALSE(broken.save());
-    EXPECT_TRUE(broken.errorText().contains(next.userFile()));
+    EXPECT_TRUE(broken.errorText().contains(broken.userFile()));
 }
 
 TEST(GalleryFramePage, ALayoutDraggedInConfigurationModeComesBackUntilReset)
@@ -151,6 +213,11 @@
     // folder.
     page->findChild<QPushButton *>(QStringLiteral("configure"))->click(); // leaving saves
     EXPECT_FALSE(frame->ConfigMode());
+    // Outside configuration mode, dragging the boundary back changes nothing.
+    frame->MouseDown(MouseButton::Left, 0, float(x + 60), float(y));
+    frame->MouseMove(MouseButton::Left, 0, float(x), float(y));
+    frame->MouseUp(MouseButton::Left, 0, float(x), float(y));
+    EXPECT_EQ(frame->layoutElement()->xml(), edited);
     EXPECT_TRUE(QFile::exists(config.file(QStringLiteral("archive-layout.xml"))));
     page.reset();
 
